Several checks in the command-line apply tests fail with messages that explain little. A missing page text shows up as two equal numbers. A wrong address in the apply table comes without what the command printed. A leftover sandbox or folder is reported without saying which part or files remain. Seeing two sandboxes is reported as the command having ended too early. Please make these failure messages say what was looked for, what was found and which command ran, so that a failed run can be understood from its output. What the checks accept must stay as it is.

The weakness here is in the text these tests produce, not in what they verify. They drive a real program against a real kernel, so repeating a failure costs a whole sandbox and root rights. The first output is what a maintainer has to work from, and at several points it withholds the one fact that matters.

The clearest case is the search for a page text. In the table loop the check compares `where.find(Utf8(c.text))` with `std::string::npos`. When the text is absent, `find` returns `npos`, so gtest prints the expression and the same huge number twice. The expression names `c.text`, not the words it holds. The check on `conflict.err` has the same problem, because it shows the constant `applytext::kAddressConflict` and not its wording.

Take the conflict check with an empty standard error. Under the present lines the message says that `npos` was expected to differ from `npos`, followed by the streamed result. The reader must then open the header with the page texts to learn what was missing. Under the new lines the message gives the wanted words in UTF-8 after "looked for:", and "(nothing)" after "in:". That is enough to see that the command stayed silent.

I put this into a small function, `Holds`, that returns a `testing::AssertionResult`. Streaming the wanted text at each call would also work, but then the text has to be written twice in each check and the two can drift apart. With `Holds` the sought text and the reported text are the same argument. The condition is still `find` against `npos`, so it accepts exactly the same outputs as before.

The text listing for `eth1` benefits for another reason. Its literal is spelled out in the assertion, so the words do appear in a failure, but as one long run with escaped line breaks. That check is about layout, and layout is hard to compare in that form. `Holds` prints the wanted lines as lines, above the output that was searched. I also split the literal so that each source line is one output line.

That split needs care, since the present literal breaks in the middle of a run of spaces: six after `ip:` at the end of the first piece and two at the start of the second. Joined, there are eight spaces between `ip:` and `192.168.88.`. The new literal has to carry the same eight, which also puts the value in the same column as those of `id:`, `state:` and `address:`.

In the table loop there is a second gap. The status check streams `r`, but the last step calls `c.check(*this, before)`, which receives the fixture and the earlier kernel state and nothing of the command's result. If such a check finds the wrong address on an adapter while the status and the text are as expected, the failure shows only the addresses. What the command printed is lost.

I could pass the `Result` to the checks as a third argument, but then each function in the table would need a new parameter and would have to remember to stream it. A `SCOPED_TRACE` placed before the status check does it in one spot. gtest attaches the trace to every failure on the same thread while the scope lasts, including those raised inside the function that `c.check` calls.

The trace holds the stored value, the command and the result. For a row that adds `--adapter eth9`, the command part ends in `'--adapter' 'eth9'`, and any environment of the row stands before `velk-client`. I quote each argument because configuration names may contain blanks. The command leaves out the folder option that `InSandbox` puts in front, and the comment should say so. Since the trace carries `r`, the status check no longer streams it, which avoids printing it twice.

The leftover checks have a similar problem. `AnyPartLeft` stops at the first entry of `sandbox::kParts` whose namespace is still there and returns only a `bool`. Suppose the sandbox is called `cli1a` and only its `lan` namespace survives. The present failure says true instead of false and adds `cli1a`. With `PartsLeft` returning the names found, the comparison with an empty vector shows `cli1a-lan`. It fails exactly when `AnyPartLeft` returned true, because the vector is non-empty in just those cases.

For folders, `nothingLeft` streams only the path of the runtime folder. When that folder is not empty, the useful question is what lies in it, because a forgotten `resolv.conf` and a whole state folder point to different faults. `Contents` lists the paths below a folder for the message. It runs only on failure, as gtest evaluates streamed operands only then. The check on `stateDir` gets the same listing.

One edge case matters here. `is_empty` with an `error_code` returns false when the runtime folder itself has gone, and the comment relies on that. A plain listing would then be blank and suggest a contradiction. `Contents` therefore uses the `error_code` forms, does not throw, and ends with the error's own message, so a missing folder is reported as missing.

Finally, the assertion on `seen.size()` claims that the command ended before its sandbox was seen. That is true only when `seen` is empty. With two entries the message is wrong, and it also calls `held.Finish("")` to display output that has no bearing on the problem. I split it: an empty `seen` keeps the present message and the call to `Finish`, and any other size than one lists the entries through `testing::PrintToString`. Both remain fatal, so `seen[0]` stays guarded.

No separate test seems worthwhile for these helpers, since the existing cases already exercise the passing side of `Holds` and `PartsLeft`. What has to hold is that each condition is equivalent to the one it replaces, and that follows from the expressions. The failing side is best checked by temporarily changing an expected text and reading the output. `Contents` and the trace affect only messages, so they cannot turn a passing check into a failing one.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace cli_it;
+
+// Whether text holds wanted. A failure gives both in full: comparing find() with npos would print
+// the same number twice and the expression, in which a page's text is only a constant's name.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << wanted << "\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // Adds to the sandbox fixture a throwaway application folder for the stored configurations. One
 // sandbox serves a whole test, so in a table of cases a later command finds the adapters and the
@@ -251,12 +260,20 @@
         std::vector<std::string> args = {"config", "apply", Utf8(c.name)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Result r = InSandbox(args, c.env);
-        EXPECT_EQ(r.status, c.status) << r;
+        // The command as one would type it, without the folder option that InSandbox puts in
+        // front. It goes into the trace together with the result, because the case's own check is
+        // not handed the result and could not print it.
+        std::string called;
+        for (const std::string& e : c.env) called += e + " ";
+        called += "velk-client";
+        for (const std::string& a : args) called += " '" + a + "'";
+        SCOPED_TRACE(testing::Message() << "stored: " << c.stored << "\ncalled: " << called << "\n" << r);
+        EXPECT_EQ(r.status, c.status);
         if (c.text) {
             // Success speaks on stdout and failure on stderr, so a text on the wrong stream fails
             // the case.
             const std::string& where = c.status == 0 ? r.out : r.err;
-            EXPECT_NE(where.find(Utf8(c.text)), std::string::npos) << r;
+            EXPECT_TRUE(Holds(where, Utf8(c.text))) << "on " << (c.status == 0 ? "stdout" : "stderr");
         }
         if (c.check) c.check(*this, before);
     }
@@ -306,9 +323,12 @@
     ASSERT_EQ(r.status, 0) << r;
     // Pins the exact layout of the text output from the adapter's heading to its address, and
     // stops before the last number, which the lease decides.
-    EXPECT_NE(r.out.find("eth1\n  id:        eth1\n  state:     switched on\n  address:   automatic (DHCP)\n  ip:      "
-                         "  192.168.88."),
-              std::string::npos)
+    EXPECT_TRUE(Holds(r.out,
+                      "eth1\n"
+                      "  id:        eth1\n"
+                      "  state:     switched on\n"
+                      "  address:   automatic (DHCP)\n"
+                      "  ip:        192.168.88."))
         << r;
 }
 
@@ -335,13 +355,28 @@
     return out;
 }
 
-// Whether a namespace of sandbox name is still there.
-bool AnyPartLeft(const std::string& name) {
-    // A part's namespace is named after the sandbox, a hyphen and the part; a single one left over
-    // is enough for true.
-    for (const char* part : sandbox::kParts)
-        if (sandbox::NetnsExists(name + "-" + part)) return true;
-    return false;
+// The paths of everything below folder, one to a line, for the message of
+// a failed check.
+std::string Contents(const std::string& folder) {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out += "  " + it->path().string() + "\n";
+    // A folder that has gone or cannot be read must not look like an empty one.
+    if (ec) out += "  (cannot list " + folder + ": " + ec.message() + ")\n";
+    return out;
+}
+
+// The namespaces of sandbox name that are still there, so that a failed
+// check tells which part was left over.
+std::vector<std::string> PartsLeft(const std::string& name) {
+    std::vector<std::string> left;
+    // A part's namespace is named after the sandbox, a hyphen and the part.
+    for (const char* part : sandbox::kParts) {
+        const std::string ns = name + "-" + part;
+        if (sandbox::NetnsExists(ns)) left.push_back(ns);
+    }
+    return left;
 }
 
 // velk-client with args and XDG_RUNTIME_DIR=runtime, its standard input a
@@ -470,7 +505,7 @@
         std::error_code ec;
         // is_empty returns false on an error too, so the check also fails if the runtime folder
         // itself has gone.
-        EXPECT_TRUE(std::filesystem::is_empty(runtime, ec)) << runtime;
+        EXPECT_TRUE(std::filesystem::is_empty(runtime, ec)) << "left in " << runtime << ":\n" << Contents(runtime);
     };
 
     Result adapters = Cli({"--sandbox", "adapters", "--json"}, env);
@@ -486,7 +521,7 @@
     // is back at its starting address.
     Result conflict = Cli({"--sandbox", "--app-dir", appDir, "config", "apply", Utf8("冲突")}, env);
     EXPECT_EQ(conflict.status, 6) << conflict;
-    EXPECT_NE(conflict.err.find(Utf8(applytext::kAddressConflict)), std::string::npos) << conflict;
+    EXPECT_TRUE(Holds(conflict.err, Utf8(applytext::kAddressConflict))) << conflict;
     nothingLeft("the conflict");
     Result fixed = Cli({"--sandbox", "--app-dir", appDir, "config", "apply", Utf8("固定")}, env);
     EXPECT_EQ(fixed.status, 0) << fixed;
@@ -517,7 +552,11 @@
         // The streamed message is evaluated only when the assertion fails, so Finish runs here
         // just to show what the ended command printed; otherwise the command stays held for the
         // checks below.
-        ASSERT_EQ(seen.size(), 1u) << "the command ended before its sandbox was seen:\n" << held.Finish("");
+        ASSERT_FALSE(seen.empty()) << "the command ended before its sandbox was seen:\n" << held.Finish("");
+        // More than one is another fault than none: here the sandboxes themselves are what a
+        // reader needs, not the command's output.
+        ASSERT_EQ(seen.size(), 1u) << "more than one sandbox keeps its state in " << runtime << ":\n"
+                                   << testing::PrintToString(seen);
         EXPECT_EQ(seen[0].second, stateDir);
         const std::string name = seen[0].first;
         EXPECT_EQ(name.rfind("cli", 0), 0u) << name;
@@ -526,8 +565,9 @@
         EXPECT_EQ(imported.out, "imported " + Utf8("导入") + "\n") << imported;
         // Finish has returned, so the command has exited and its sandbox must be gone by now,
         // without any further waiting.
-        EXPECT_FALSE(AnyPartLeft(name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(stateDir)) << stateDir;
+        EXPECT_EQ(PartsLeft(name), std::vector<std::string>{}) << "namespaces left of sandbox " << name;
+        EXPECT_FALSE(std::filesystem::exists(stateDir)) << stateDir << " is still there, holding:\n"
+                                                        << Contents(stateDir);
         nothingLeft("the import");
     }
     // The store lies in appDir, outside the sandbox, so the import outlives the network it ran in.
